When the test keyring session cannot come up, TestKeyring's constructor throws but leaves DBUS_SESSION_BUS_ADDRESS pointing at the test bus, which dies with the object. Later tests in that process then look for a bus that is gone. A failed construction should stop the daemons it began and give the process its former address back, or none. Set-up problems that pass quietly today should throw too: folders that cannot be made, a configuration not fully written, an address line that is incomplete or empty. When a program does not start, the exception should say why.

The constructor changes process-wide state before it knows whether it will succeed. It calls qputenv with the address that the bus printed, and only afterwards does it bring up the keyring daemon and wait for it. If that wait ends in fail, an exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, and the destructor is where the former address is put back.

Take a process whose address is unix:path=/run/user/1000/bus, and a gnome-keyring-daemon that exits at once. The present lines set the variable to something like unix:path=/tmp/abc/bus, then throw that the daemon did not take the service's name. The members are destroyed, the bus goes with them, and the variable still names /tmp/abc/bus. Every later test in that process which needs a session bus then fails for a reason that has nothing to do with it. With the new lines the same exception is thrown, but the variable reads unix:path=/run/user/1000/bus again, or is unset if it was unset before.

The remedy has to live inside the constructor body. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it could not read formerAddress_ or hadAddress_. An ordinary try around the body would work, at the price of indenting nearly all of it. A scope guard from Qt fits better: it runs during unwinding, while bus_, keyring_ and the saved address are still alive, and it is dismissed on success.

What the guard must do is almost exactly what the destructor already does: stop the keyring, stop the bus, then restore or unset the variable. I do not want two copies of that order, because the keyring is a client of the bus and should always go first. So I move it into a file-local function, takeDown, and call it from both. It takes the processes and the saved address as parameters, because a new member function would need the class declaration to change. The destructor still calls thaw first, for the reason its comment gives; the constructor never freezes anything, so the guard does not need that step.

The guard is armed just before the bus is started. Anything that throws earlier does so with the variable untouched and no daemon running, so there is nothing to undo yet. The constructor then has two successful ways out past that point, the BusOnly return and the end of the body, and each must dismiss the guard. If one were forgotten, a session that came up well would be torn down on return, and any test using that offer would show it at once.

A bus failure reaches the guard before the keyring has been started, so stopProcess is called on a process that never ran. That is not a new demand on it: the present destructor already calls it for keyring_ after a BusOnly construction, where the keyring is never launched. Without the guard, the QProcess destructor would kill a running child anyway, but abruptly and with a warning, so stopping it deliberately is also the tidier ending.

The folder set-up has a quieter form of the same trouble. The results of mkpath, mkdir and setPermissions are all ignored, and nobody asks whether dir_ was created in the first place. If TMPDIR names a folder that does not exist, dir_ is invalid and filePath probably yields an empty string. With the keyring or bus offers, this surfaces later as a complaint about the configuration, which is only a symptom. With NoBus, nothing complains at all and the constructor returns normally.

I gather these steps in makeFolders, which checks the temporary folder first and reports its errorString, then throws if either subfolder or the permissions cannot be set. It runs before the offer is looked at, as the present calls do, so it covers all three offers. The paths and the owner-only permissions are the same as now. On a fresh temporary folder mkdir has no earlier folder to collide with, so a healthy machine sees no difference.

The configuration check is also weaker than it looks. QFile buffers, so write returning a positive count only says that the bytes were accepted, not that they reached the disk, and the following close has no result to look at. On a full disk dbus-daemon could then read a truncated file and fail with a parsing error. I compare the count with the size of the text and require flush to succeed, and keep the exception text as it is, since it already describes this case correctly.

Reading the address has two gaps. waitForReadyRead returns as soon as any bytes arrive, and readLine returns whatever is there, newline or not. If the first chunk were unix:path=/tmp/a and the rest came a moment later, the variable would be set to that fragment. If the line were blank, trimmed would give an empty value, and what a client does with an empty address is up to its library. A test session must not depend on that.

The new readAddress waits until canReadLine is true, so the fragment above is held until its newline arrives. The limit stays at 15 seconds, and it is an overall deadline: each wait gets only the time that remains, so a daemon that trickles output cannot extend it. If the bus exits first, waitForReadyRead returns false and the existing message is thrown. A blank line gets that message as well, because it is equally true there. In practice dbus-daemon very likely writes the whole line at once, so the normal path still takes a single wait.

The last piece is the text of the exception. fail appends the process's standard error, but a program that never started has written none, so the message ends after the caller's words. The likeliest set-up failure of all, a tool that is not installed, is therefore the one explained worst. QProcess knows the reason, so fail adds errorString when error is FailedToStart. For any process that did start, the text is built exactly as before. The other methods, which drive secret-tool and dbus-send, throw with the tool's standard error and probably go through fail as well, so they should gain the same explanation. I adjust the comments at the top of the file and above fail to match.

Callers should notice nothing while the tools are in place. The upload screen and password tests search entries by attributes such as site and alpha, and one of them freezes the daemon; none of that depends on how a failed construction ends. What can surface is a construction that used to limp on with a missing folder and now throws, which is the intended difference.

A test could set DBUS_SESSION_BUS_ADDRESS to a known value, put a PATH in place that has dbus-daemon but no gnome-keyring-daemon, and expect the constructor to throw with the variable unchanged afterwards. The same test with the variable unset should find it still unset, which is a different case from an empty value. A second one could point TMPDIR at a missing folder and expect a throw for NoBus too. It is also worth pinning that a successful BusOnly construction leaves the variable naming the live bus until the object is destroyed, since that guards the dismissals.

@@ -4,8 +4,9 @@
  * dbus-daemon, points DBUS_SESSION_BUS_ADDRESS at the address it prints, then starts the keyring
  * with its own HOME and runtime folder and waits until SecretServiceKeyring reports it present.
  * The destructor continues a frozen daemon, stops the keyring before the bus, and restores the
- * former address or unsets it. The other methods drive secret-tool and dbus-send against that bus
- * and throw, with the tool's standard error, when one fails.
+ * former address or unsets it; a constructor that throws does the same for what it had begun. The
+ * other methods drive secret-tool and dbus-send against that bus and throw, with the tool's
+ * standard error or the reason it did not start, when one fails.
  */
 #include "support/SecretService.h"
 
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,11 +26,16 @@
 
 const char* const AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-// The message is the caller's text, a newline, then whatever the process has written to standard
-// error so far.
+// The message is the caller's text, a newline, the reason if the process could not be started, then
+// whatever it has written to standard error so far.
 [[noreturn]] void fail(const QString& what, QProcess& process) {
-    throw std::runtime_error(
-        (what + u'\n' + QString::fromUtf8(process.readAllStandardError())).toStdString());
+    QString text = what + u'\n';
+    // A program that never ran has no standard error of its own to explain itself with.
+    if (process.error() == QProcess::FailedToStart) {
+        text += process.errorString() + u'\n';
+    }
+    text += QString::fromUtf8(process.readAllStandardError());
+    throw std::runtime_error(text.toStdString());
 }
 
 // A session bus that lets everyone do everything, and has no services to start on demand.
@@ -41,6 +48,55 @@
   </policy>
 </busconfig>)";
 
+// Makes the keyring's home and runtime folders, and throws when the temporary folder or either of
+// them cannot be had.
+void makeFolders(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        throw std::runtime_error(
+            (QStringLiteral("cannot make the test session's folder: ") + dir.errorString())
+                .toStdString());
+    }
+    const QString runtime = dir.filePath("run");
+    // The runtime folder becomes XDG_RUNTIME_DIR, which the XDG base directory rules expect to be
+    // owner-only (0700).
+    if (!QDir().mkpath(dir.filePath("home/.local/share")) || !QDir().mkdir(runtime) ||
+        !QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("cannot prepare the test keyring's home and runtime folders");
+    }
+}
+
+// The address --print-address writes as one line on standard output; up to 15 s are allowed for
+// the whole line, which may arrive in pieces.
+QByteArray readAddress(QProcess& bus) {
+    const QString noAddress = QStringLiteral("the test session bus gave no address");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!bus.canReadLine()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !bus.waitForReadyRead(static_cast<int>(left.count()))) {
+            fail(noAddress, bus);
+        }
+    }
+    const QByteArray address = bus.readLine().trimmed();
+    if (address.isEmpty()) {
+        fail(noAddress, bus);
+    }
+    return address;
+}
+
+// Stops both daemons and gives the process back the session bus address it had, or none.
+void takeDown(QProcess& keyring, QProcess& bus, const QByteArray& formerAddress, bool hadAddress) {
+    // The keyring is a client of the bus, so it goes before the bus does.
+    stopProcess(keyring);
+    stopProcess(bus);
+    if (hadAddress) {
+        qputenv(AddressVariable, formerAddress);
+    } else {
+        qunsetenv(AddressVariable);
+    }
+}
+
 // Ends with the test process, even one that crashed.
 void startDaemon(QProcess& process, const QString& program, const QStringList& arguments) {
     // The modifier runs in the child between fork and exec, so the death signal is set on the
@@ -59,12 +115,7 @@
 TestKeyring::TestKeyring(Offer offer)
     : formerAddress_(qgetenv(AddressVariable)),
       hadAddress_(qEnvironmentVariableIsSet(AddressVariable)) {
-    QDir().mkpath(dir_.filePath("home/.local/share"));
-    QDir().mkdir(dir_.filePath("run"));
-    // The folder becomes XDG_RUNTIME_DIR below, which the XDG base directory rules expect to be
-    // owner-only (0700).
-    QFile::setPermissions(dir_.filePath("run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolders(dir_);
     if (offer == Offer::NoBus) {
         // Nothing ever creates the "no-bus" socket, so every attempt to reach the session bus
         // fails.
@@ -72,21 +123,22 @@
         return;
     }
     QFile config(dir_.filePath("bus.conf"));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(QString::fromLatin1(BusConfig).arg(dir_.filePath("bus")).toUtf8()) <= 0) {
+    const QByteArray text = QString::fromLatin1(BusConfig).arg(dir_.filePath("bus")).toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
         throw std::runtime_error("cannot write the test bus's configuration");
     }
     config.close();
+    // The destructor does not run for a constructor that throws, so until the session is up this
+    // stands in for it.
+    auto undo = qScopeGuard([this] { takeDown(keyring_, bus_, formerAddress_, hadAddress_); });
     startDaemon(bus_, QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
-    // --print-address writes the address as one line on standard output; up to 15 s are allowed
-    // for it.
-    if (!bus_.waitForReadyRead(15000)) {
-        fail(QStringLiteral("the test session bus gave no address"), bus_);
-    }
-    qputenv(AddressVariable, bus_.readLine().trimmed());
+    qputenv(AddressVariable, readAddress(bus_));
     if (offer == Offer::BusOnly) {
+        undo.dismiss();
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,20 +165,14 @@
             fail(QStringLiteral("gnome-keyring-daemon did not take the service's name"), keyring_);
         }
     }
+    undo.dismiss();
 }
 
 TestKeyring::~TestKeyring() {
     // Must come first: a stopped daemon does not act on SIGTERM, so stopProcess would sit out its
     // whole 10 s wait.
     thaw();
-    // The keyring is a client of the bus, so it goes before the bus does.
-    stopProcess(keyring_);
-    stopProcess(bus_);
-    if (hadAddress_) {
-        qputenv(AddressVariable, formerAddress_);
-    } else {
-        qunsetenv(AddressVariable);
-    }
+    takeDown(keyring_, bus_, formerAddress_, hadAddress_);
 }
 
 QByteArray TestKeyring::run(const QString& program, const QStringList& arguments) const {
